Bad scaling input can break a canvas's layout. A reference resolution or match value that is NaN, or an infinite constant factor, is stored as given, and a screen with a side of zero pixels gives a scale of zero or NaN, so the root rectangle gets an unusable size. A scaling setter should ignore a value it cannot use and keep the previous one. ScaleFactor should be finite and above zero whatever the fields hold, and a side without pixels should count as one pixel. Ordinary values must give the same layout as today.

ScaleFactor has one duty towards the layout: FitToScreen computes the root rectangle's size as screen / scale, so the factor must be finite and greater than zero. The present code honours that for a constant factor of zero or less, which counts as 1, and for a reference below 1, which glm::max raises. It does not honour it for NaN, for infinity, or for a screen side of zero pixels.

The setters are the first way in. Each one stores its argument and calls Refit without looking at the value. A NaN in the reference passes through glm::max, because that function compares with less-than and NaN compares false, so log2 returns NaN. A NaN match passes through std::clamp for the same reason. An infinite constant factor satisfies the test for greater than zero and is returned as it is.

Take a screen of 540 x 960, match 0 and SetReferenceResolution with NaN as the width. At present logWidth is NaN, the scale is NaN, and _sizeDelta becomes NaN on both axes. The Transform refuses a non-finite scale and keeps its old one, so the Transform and the rectangle then disagree. The comparison of LocalScale with NaN is also always unequal, so each layout tries to write the scale again. With the new lines the call leaves the earlier reference in place. If that is 1080 x 1920, the scale stays 0.5 and the size stays 1080 x 1920.

The screen is the second way in. Take a size of 540 x 0 with the default reference of 1080 x 1920 and match 0. logWidth is -1 and logHeight is minus infinity, and the difference multiplied by a match of 0 is NaN. So the height spoils the result even though only the width is meant to count. Counting the missing side as one pixel makes logHeight about -10.9, the scale 0.5 and the size 1080 x 2, which is useless to look at but perfectly valid. Whether Screen::SetSize already turns such sizes away still has to be checked, but these lines should not depend on it.

For the setters I follow the rule that Transform already has: a non-finite value is refused and the old one is kept. The alternative is to store the bad value and repair it on every read, but then the getters would report a NaN that the layout does not use. A refused call also skips Refit, which is right because nothing has changed. For the reference, one bad component refuses the whole vector, since half of a resolution is not something the caller asked for.

Match needs a slightly different check. An infinite match works today, because std::clamp takes it to 0 or 1, and there is no reason to take that away. So SetMatchWidthOrHeight turns away NaN alone, while the reference and the constant factor must be finite. This does change one outcome for the constant factor: NaN or minus infinity currently ends up as a scale of 1, and after this the previous factor stays. I prefer that, because all the setters then treat an unusable value alike.

Guarding the setters is not enough by itself. The function that registers the interface components is a friend of Canvas, so loaded content probably reaches the fields without passing through the setters. ScaleFactor therefore also replaces what it cannot use: a non-finite reference component becomes the matching component of kReferenceResolution, a NaN match becomes 0, and a non-finite constant factor becomes 1. The first two are the defaults of those fields, and 1 is already the answer for a constant factor of zero or less.

Finite values can still cause trouble at the small end. A constant factor of 1e-40 is greater than zero, so it is returned today, and 540 divided by it overflows a float to infinity. I put a lower limit of 1e-6 on the result in both scale modes. With that factor the width becomes about 5.4e8 units, which is absurd but finite. An upper limit is not needed for the division, because a large finite factor only makes the size small.

For a screen without area I also consider leaving FitToScreen early and keeping the last layout. That fails for a canvas that is first laid out while the screen has no area, because it has no last layout to keep. It would also leave ScaleFactor without a sensible answer, and graphics ask for that factor when they work out their pixels per unit. One pixel per missing side gives both functions a defined result without any extra state.

ScaleFactor and FitToScreen have to see the same screen, otherwise the size would not match the scale that divides it. So both take it from one small helper that applies the minimum. For 0 x 0 with the defaults, the scale is 1/1080, the size is 1080 x 1080 and the centre is (0.5, 0.5). In ConstantPixelSize mode such a screen yields a size of zero today, and it now yields one pixel divided by the factor. That is a visible difference, but only on a screen that shows nothing.

Ordinary input does not change. For any screen with at least one pixel on each side the helper returns the same numbers as the two casts, the fallbacks do not apply to finite values, and the formula for the blend is untouched. A scale below 1e-6 would need a reference of hundreds of millions of units on a screen of this kind, so the limit does not touch a realistic setup.

Tests should pin down that NaN or infinity passed to SetReferenceResolution leaves ReferenceResolution and ScaleFactor as they were, that a NaN match does the same, and that an infinite match still scales by the height. They should also cover an infinite and a tiny constant factor, and screens of 540 x 0 and 0 x 0, checking that the root rectangle has a finite size. A last case should restore a normal screen size, call ForceUpdateCanvases and expect the usual layout.

@@ -4,6 +4,10 @@
  * an ordinary layout. Enabled canvases are listed with the UiSystem, which lays them out again on
  * request. The screen size is read afresh at each layout, so nothing here has to be told of a
  * change beforehand.
+ *
+ * The layout divides by the scale factor, so that is kept finite and above zero: the setters refuse
+ * values they cannot use, ScaleFactor replaces those that got into the fields another way, and a
+ * screen side without pixels counts as one pixel.
  */
 #include "platform/ui/Canvas.h"
 
@@ -21,6 +25,25 @@
 namespace daub {
 
 namespace {
+// The lower limit of a canvas's scale factor. Dividing the screen size by a far smaller one (1e-40,
+// say) would overflow to an infinite rectangle.
+constexpr float kSmallestScale = 1e-6f;
+
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The screen in pixels, each side at least 1: a side of zero has no logarithm to scale by and would
+// leave the canvas without a usable size.
+Vector2 ScreenSize() {
+    const Vector2 size(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    return glm::max(size, Vector2(1.0f));
+}
+
 // Appends an object's own graphics before those of its children, so children draw over their
 // parent and later siblings over earlier ones.
 void Collect(const GameObject& object, std::vector<Graphic*>& out) {
@@ -56,16 +79,25 @@
 }
 
 void Canvas::SetReferenceResolution(const Vector2& resolution) {
+    // Refused as a whole, like a non-finite value given to a Transform: the old one stays.
+    if (!IsFinite(resolution))
+        return;
     _referenceResolution = resolution;
     Refit();
 }
 
 void Canvas::SetMatchWidthOrHeight(float match) {
+    // An infinite match is fine, as ScaleFactor clamps it to 0 or 1; only NaN passes a clamp.
+    if (std::isnan(match))
+        return;
     _matchWidthOrHeight = match;
     Refit();
 }
 
 void Canvas::SetConstantScaleFactor(float factor) {
+    // Zero and less are kept and count as 1 in ScaleFactor.
+    if (!std::isfinite(factor))
+        return;
     _constantScaleFactor = factor;
     Refit();
 }
@@ -77,20 +109,28 @@
 }
 
 float Canvas::ScaleFactor() const {
-    // A factor of zero or less counts as 1, because FitToScreen divides by the result.
-    if (_scaleMode == CanvasScaleMode::ConstantPixelSize)
-        return _constantScaleFactor > 0.0f ? _constantScaleFactor : 1.0f;
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
+    // A factor that is not finite, or is zero or less, counts as 1, because FitToScreen divides by
+    // the result.
+    if (_scaleMode == CanvasScaleMode::ConstantPixelSize) {
+        const float factor = FiniteOr(_constantScaleFactor, 1.0f);
+        return factor > 0.0f ? std::max(factor, kSmallestScale) : 1.0f;
+    }
+    const Vector2 screen = ScreenSize();
+    // The fields can be filled without the setters, so unusable values are replaced here as well, by
+    // the fields' defaults.
+    const Vector2 wanted(FiniteOr(_referenceResolution.x, kReferenceResolution.x),
+                         FiniteOr(_referenceResolution.y, kReferenceResolution.y));
     // Keeps the divisors below at 1 or more, whatever reference was set.
-    const Vector2 reference = glm::max(_referenceResolution, Vector2(1.0f));
-    const float match = std::clamp(_matchWidthOrHeight, 0.0f, 1.0f);
-    const float logWidth = std::log2(width / reference.x);
-    const float logHeight = std::log2(height / reference.y);
+    const Vector2 reference = glm::max(wanted, Vector2(1.0f));
+    const float match =
+        std::isnan(_matchWidthOrHeight) ? 0.0f : std::clamp(_matchWidthOrHeight, 0.0f, 1.0f);
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
     // Blending the logarithms treats doubling and halving alike. With a reference of 1080 x 1920
     // and a screen of 2160 x 1920 they are 1 and 0: match 0 gives 2, match 1 gives 1, and match
     // 0.5 gives about 1.41.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    const float scale = std::exp2(logWidth + (logHeight - logWidth) * match);
+    return std::max(scale, kSmallestScale);
 }
 
 // The search starts at the parent, so the canvas does not find itself. Whether a canvas above is
@@ -119,7 +159,8 @@
 void Canvas::FitToScreen() {
     RectTransform& rect = GetRect();
     const float scale = ScaleFactor();
-    const Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    // The same size that ScaleFactor works from, so that scale and rectangle agree.
+    const Vector2 screen = ScreenSize();
     Transform& transform = GetTransform();
     // Written only when different, so that a still screen leaves the Transforms' versions alone.
     const Vector3 centre(screen * 0.5f, 0.0f);
